When a page control has more or longer tab captions than its client width can hold, the row of tabs runs past the right edge. Tabs out there are cut off or missing from view, and the user cannot click them. The tabs should narrow to share the available width, down to a small minimum, with the longest ones giving way first and shortened captions ending in an ellipsis. TabRect and TabAt should report the narrowed tabs, so that drawing and clicking agree. A row that already fits should look and measure exactly as it does today.

TabRect places the tabs from x 2 and gives each one its caption width plus 12 pixels of padding, plus room for an image when it has one. It sums those widths and never looks at the width of the control. Once the sum is larger than the client area, the later tabs simply get rectangles beyond the right edge, and Paint draws them there, where they are clipped.

A concrete case shows the effect. Take a client width of 204 and three tabs without images, whose captions are 40, 80 and 120 pixels wide. Their tab widths are 52, 92 and 132, so today they span 2..54, 54..146 and 146..278. The third tab overshoots the client area by 74 pixels, and its right frame edge is never seen. If a fourth tab with a 40-pixel caption follows, it spans 278..330 and lies entirely outside the control. TabAt would still match a point at x 300, but no click inside the client area has that coordinate.

There are three usual cures: scroll the row, wrap it into several rows, or narrow the tabs. Scrolling needs a remembered offset, and the class has no field for one, so the header would have to grow along with arrow buttons and their mouse handling. Wrapping makes the height of the tab strip variable, while TabHeight is a single public number for one row, and the page area would probably have to move down too. Narrowing needs no state, because the widths follow entirely from the captions, the font, the images and the client width. I choose narrowing.

How to narrow matters as well. Scaling every tab by the same factor would shorten captions that are already short, which costs readability and gains few pixels. I prefer a common upper limit: tabs that are no wider than the limit keep their own width, and wider ones are cut to it. That takes space from the longest captions first, and the limit is easy to compute from the sorted widths.

The computation walks the widths from narrow to wide. At each step the remaining room is divided equally among the tabs not yet handled. If the current tab fits its share, it keeps its width and the rest of the room goes to the others; otherwise that share is the limit. When the whole row fits, no tab ever exceeds its share, so the widest width comes back as the limit and nothing is cut. Integer division can leave a few pixels unused at the right, which I accept.

For the three tabs above, the room is 204 minus 2 on each side, which is 200. The first share is 66, so the 52-pixel tab stays as it is. The remaining 148 pixels make a share of 74 for each of the other two tabs, and 92 is more than 74, so the limit is 74. The new spans are 2..54, 54..128 and 128..202. With the fourth tab of width 52, the first share is 50, which is already less than 52. All four tabs then become 50 wide, and the last one spans 152..202, which can be seen and clicked.

The margin of 2 on the right is deliberate. Paint inflates the active tab by 2 pixels on each side, so an active last tab ending at 202 is drawn up to 204, exactly the client width. Without that margin its right edge would be lost again.

There has to be a lower bound too. A control that is very narrow, or has width 0 because it has not been laid out yet, would otherwise give zero or negative tab widths. I never push the limit below what a 12-pixel caption needs: 24 pixels without an image list, and 43 with one whose Width is 16. With that bound the text rectangle of a cut tab still has a positive width after the image. Tabs that are naturally narrower than this bound are not widened.

The layout should exist once. Today TabRect lays out the row up to the requested tab, and both TabAt and Paint call it for each visible tab, so captions near the start are measured repeatedly. With narrowing, a single tab's rectangle depends on all the visible tabs, and working that out again for each tab would make the repetition worse. One local function that returns all visible tabs with their rectangles serves all three. Since the three share it, what is drawn and what is hit cannot drift apart.

That function can stay a file-local helper, because it needs only public members of TPageControl and TTabSheet: PageCount, Pages, Images, TabHeight, ClientWidth, TabVisible, ImageIndex, Caption and the const Font. The signatures of TabRect and TabAt do not change. A page that is hidden or belongs to another control still gives an empty rectangle, since no entry in the layout matches it.

Drawing needs a little care. The present text rectangle runs to the right edge of the tab with no padding, which is harmless while the caption has its full width. In a cut tab the text would run into the frame and stop in the middle of a character. So a cut tab gets its text rectangle shortened by kTabPadding and the DT_END_ELLIPSIS format, which the header control in the same family of controls uses for its titles as well. An uncut tab keeps the exact rectangle and format it has today, so I record for each tab whether it was cut.

I considered keeping the active tab at its full width so that its caption always stays readable. That would make tab widths depend on the selection, and the row would shift under the pointer on each click. A stable row is worth more here, so active_ plays no part in the layout.

The result now depends on the client width, so a resize must repaint the tabs. The base control documents that it is drawn again after a change of bounds, so I add no Invalidate of my own. Callers notice one difference: on an overfull control, TabRect returns narrower rectangles with smaller x values. Existing tests ask TabRect for a second tab on a fresh page control, and two ordinary captions probably fit easily in its width, so those values should hold.

A test should pin the boundary first: a control just wide enough for its tabs gives the natural rectangles, and one pixel less narrows only the widest tab when the other widths are clearly smaller. Next, an overfull control should keep the last tab's right edge at or below the client width minus 2, with short tabs unchanged and TabAt at each tab's centre returning that tab. Hidden tabs should take no share of the room. Finally, a control of width 0 should still give tabs of positive width.

@@ -4,12 +4,14 @@
  * sections are sized by dragging. A sheet joins or leaves a page control only through
  * SetPageControl, which keeps the control's pages_ and active_ in step; the two classes read each
  * other's private fields as friends. Tab rectangles are measured again from the captions and font
- * on every call, and a section's position is the sum of the widths before it. The sections
- * collection repaints the header in its Update.
+ * on every call, and the widest tabs are narrowed when the row is wider than the control. A
+ * section's position is the sum of the widths before it. The sections collection repaints the
+ * header in its Update.
  */
 #include "platform/ui/core/comctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/core/drawtext.h"
 
@@ -19,6 +21,10 @@
 constexpr int kTabPadding = 6;
 // The page frame inside the page control, below the tabs.
 constexpr int kPageBorder = 4;
+// Room above the tabs and at both ends of their row; the active tab grows into it.
+constexpr int kTabInset = 2;
+// The caption width a tab keeps room for, however narrow the page control is.
+constexpr int kMinCaption = 12;
 // How near a header section's edge the pointer starts a resize.
 constexpr int kEdgeGrip = 3;
 
@@ -28,6 +34,60 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(color);
   c->FillRect(r);
+}
+
+// One visible tab of a page control, as it is laid out now.
+struct TTabSlot {
+  TTabSheet* Page;
+  TRect Rect;
+  // The tab is narrower than its image and caption need.
+  bool Cut;
+};
+
+// The width the widest tabs are cut to so that the row fits in room; tabs no wider than that keep
+// their own width. When the row fits anyway, this is the width of the widest tab.
+// Example: widths 52, 92 and 132 in a room of 200 give 74, so the tabs become 52, 74 and 74.
+int TabWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (int w : widths) {
+    // What a narrow tab leaves of its equal share goes to the wider ones after it.
+    int share = room / remaining;
+    if (w > share) return share;
+    room -= w;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The visible tabs of pages from left to right. Each is as wide as its caption plus 6 on either
+// side, plus Images->Width + 3 when it has an image, unless the row must be narrowed to fit.
+std::vector<TTabSlot> LayoutTabs(const TPageControl& pages) {
+  TCanvas measure;
+  measure.SetFont(*pages.Font());
+  const int imageRoom = pages.Images ? pages.Images->Width + kTabPadding / 2 : 0;
+  std::vector<TTabSlot> slots;
+  std::vector<int> widths;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    TTabSheet* p = pages.Pages(i);
+    if (!p->TabVisible) continue;
+    int w = measure.TextWidth(StripPrefix(p->Caption())) + 2 * kTabPadding;
+    if (p->ImageIndex >= 0) w += imageRoom;
+    slots.push_back(TTabSlot{p, TRect{}, false});
+    widths.push_back(w);
+  }
+  // The lower bound keeps tabs usable on a control too narrow for them; the row then runs past
+  // its right edge.
+  int limit = std::max(TabWidthLimit(widths, pages.ClientWidth() - 2 * kTabInset),
+                       2 * kTabPadding + kMinCaption + imageRoom);
+  int x = kTabInset;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    int w = std::min(widths[i], limit);
+    slots[i].Rect = TRect{x, kTabInset, x + w, pages.TabHeight + kTabInset};
+    slots[i].Cut = w < widths[i];
+    x += w;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -174,25 +234,17 @@
 }
 
 TRect TPageControl::TabRect(const TTabSheet* page) const {
-  // Tabs run from x 2, each as wide as its caption plus 6 on either side, plus Images->Width + 3
-  // when it has an image. Hidden tabs take no room. Example: a 40-pixel caption with no image
-  // spans x 2..54 and y 2..22. A page that is hidden or not on this control gives an empty rect.
-  TCanvas measure;
-  measure.SetFont(*Font());
-  int x = 2;
-  for (TTabSheet* p : pages_) {
-    if (!p->TabVisible) continue;
-    int w = measure.TextWidth(StripPrefix(p->Caption())) + 2 * kTabPadding;
-    if (Images && p->ImageIndex >= 0) w += Images->Width + kTabPadding / 2;
-    if (p == page) return TRect{x, 2, x + w, TabHeight + 2};
-    x += w;
-  }
+  // Hidden tabs take no room. Example: a first tab with a 40-pixel caption and no image spans
+  // x 2..54 and y 2..22 when the row fits. A page that is hidden or not on this control gives an
+  // empty rect.
+  for (const TTabSlot& slot : LayoutTabs(*this))
+    if (slot.Page == page) return slot.Rect;
   return TRect{};
 }
 
 TTabSheet* TPageControl::TabAt(TPoint p) const {
-  for (TTabSheet* page : pages_)
-    if (page->TabVisible && TabRect(page).Contains(p)) return page;
+  for (const TTabSlot& slot : LayoutTabs(*this))
+    if (slot.Rect.Contains(p)) return slot.Page;
   return nullptr;
 }
 
@@ -231,9 +283,9 @@
 void TPageControl::Paint() {
   TCanvas* c = Canvas();
   Fill(c, ClientRect(), Color());
-  for (TTabSheet* p : pages_) {
-    if (!p->TabVisible) continue;
-    TRect r = TabRect(p);
+  for (const TTabSlot& slot : LayoutTabs(*this)) {
+    TTabSheet* p = slot.Page;
+    TRect r = slot.Rect;
     // The active tab is drawn 2 pixels larger on each side than the others.
     if (p == active_) r = r.Inflate(2, 2);
     TRect frame = r;
@@ -244,9 +296,15 @@
       x += Images->Width + kTabPadding / 2;
     }
     TRect text{x, r.Top, r.Right, r.Bottom};
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    if (slot.Cut) {
+      // A narrowed tab keeps its right padding and ends its caption in an ellipsis.
+      text.Right -= kTabPadding;
+      format |= DT_END_ELLIPSIS;
+    }
     // Captions are grey while the control is disabled.
     c->Font()->SetColor(IsEnabled() ? Font()->Color() : clGrayText);
-    DrawText(c, p->Caption(), text, DT_SINGLELINE | DT_VCENTER);
+    DrawText(c, p->Caption(), text, format);
     // Focused, the active tab shows a dotted frame inside its edge, as a button does.
     if (p == active_ && Focused()) c->DrawFocusRect(r.Inflate(-3, -3));
   }
